BYLINE misses bylines that are plainly on the page. It looks only at galleys linked directly into the runway display list, so a byline in a galley chained behind another, or in a table cell, is not found. A name that runs over a line end, with or without a hyphen, is missed too.

BYLINE should find these as well, taking galleys in display order. Within one entity, a phrase standing in a single line should still win over a broken one. Byline, then Headline, then SubHead stays the ranking, even for broken phrases. wordChainFindLutPhrase must keep answering line by line.

BYLINE writes the target of a phrase from the "Byline" lookup table. It tries the entities Byline, Headline and SubHead in that order, and for each one findPhraseInEntity walks runway->displayItems. Inside that walk it follows item->next, keeps only items that asGalley accepts and whose entity matches, and hands each paragraph to wordChainFindLutPhrase. When nothing is found the macro writes nothing and succeeds, so a template author gets an empty byline with no hint that the name was on the page.

The first cause is the walk itself. Galleys are linked in two ways: by the item header's next, and by chainNext to the galleys that continue them. When output lists are joined, galleys in a row are chained instead of being linked by next. The present loop never reads chainNext, so everything behind the head of a chain is invisible to it.

The second cause is that anything asGalley refuses is skipped, and that includes tables. A table item holds rows, cells and the cells' own items, and those items can be galleys with an entity of their own. A byline set in a layout table is therefore lost, although its galley carries the right entity.

The third cause is in wordChainFindLutPhrase, which converts and searches each line by itself. Suppose the table holds "Mary Jones:mjones" and a Byline paragraph has the lines "By Mary" and "Jones". Neither line holds the phrase, so the present code moves on to Headline and SubHead and, if they hold nothing either, writes nothing. With the new search the paragraph is also read as "By Mary Jones", and the macro writes "mjones".

The obvious place for the third repair would be wordChainFindLutPhrase, but its result is a Line, the first one whose text holds a phrase. Tests compare that pointer and also expect null when no line matches. A phrase broken over two lines has no single line to answer with, so I leave that function's contract alone and add the joined reading beside it, for BYLINE. The two share one small helper for the kvnLookupFind call, so both prefer matches with leading capitals in the same way.

I join the whole paragraph rather than neighbouring pairs of lines. Pairs would miss a name set over three short lines, and would search most of the text twice. Blanks at both ends of each line are trimmed and one space is put at the break, so a line that already ends with a space does not produce two. The gap space U+E001 counts as a blank there, because line texts use it where a space was found between words.

Hyphens need more care, because a hyphen at a line end can belong to the name or only to the break. For "By Mary Smith-" and "Jones" the right text is "By Mary Smith-Jones", while for "By Johan-" and "sen" it is "By Johansen". I look up the text with the hyphens kept first, and only if that finds nothing and a line end did have a hyphen do I look it up again with them dropped. A soft hyphen exists only for breaking, so it goes in both readings.

A dash set off by a space, as in "Mary Jones -" followed by "London", is not a hyphen. The join therefore treats '-' as a hyphen only when a non-blank character stands before it; otherwise the next line follows after a space. One paragraph gets one treatment for all its hyphens, so a name that needs one kept and another dropped is still missed. Trying every combination would grow exponentially for very little gain.

Precedence matters, since a joined text is weaker evidence than a phrase standing in one line. During the walk of an entity, a whole phrase ends the search at once, while a broken one is only remembered, the first of them, and used when the walk ends without a whole one. A single walk is enough for this, and a broken phrase early in the list cannot displace a whole one later in the same entity.

Between entities the ranking stays as it is. That has one visible consequence: a broken phrase in a Byline galley now beats a whole phrase in a Headline galley, which today would have been written because the Byline one was missed. I think that follows from what the ranking means. Likewise, a whole phrase in a chained galley or a cell wins over one in a later display item, since galleys are taken in the order the list gives them.

For the chain walk I use KVN_GALLEY_WALK_LIMIT directly instead of galleyWalkLimit. The latter bounds the walk by the galley count of the head's page, and a joined list can probably continue onto galleys of another page, where that count would stop the walk early. The fixed limit still ends a damaged chain. The entity is tested on each galley of the chain and not only on its head, because a Byline galley may be chained behind one of another entity.

Cells need a different walk from the display list. A cell keeps its own array of items, and the next link of such an item belongs to the page's lists, so following it from a cell would lead out of the table. The cell loop therefore visits only items[0] up to itemCount, while next is followed at the top level alone. Nested tables are handled by recursion with a depth bound of 16, so a damaged table that contains itself cannot exhaust the stack.

A failed conversion has to be treated differently in the joined reading. The line search simply skips such a line, but skipping it in the join would put words side by side that do not follow each other on the page. The joined text is emptied instead and that paragraph gives no broken phrase. Lifetime is not a problem, because kvnLookupFind answers with a pointer into the table's entry, which survives the temporary string.

Tests should pin a Byline galley reached through chainNext behind a Text galley, one in a table cell, and one in a nested table. They should also cover "By Mary" / "Jones", both hyphen cases, and the spaced dash. For precedence, a broken phrase followed by a whole one in the same entity must give the whole one, and a broken Byline phrase must beat a Headline one. A last check should call wordChainFindLutPhrase on the broken paragraph and still expect null.

@@ -1,11 +1,14 @@
 // Paragraph, story and item macros: ALIGN, ISSNGLLINEPARA and PARACOUNT of
 // the paragraph being written, STORY_NUM and BYLINE of its story, LABEL of
 // the picture or table, ANGLE of the character and FOOTID of the footnote;
-// and the phrase search BYLINE makes through a lookup table.
+// and the phrase search BYLINE makes through a lookup table, over the
+// galleys of the display list, those chained behind them and those in the
+// cells of tables.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dpd/annot/dpannot.h"
 #include "dpd/doc/dptags.h"
@@ -36,6 +39,14 @@
 // end; a damaged chain is not walked for ever.
 constexpr int32_t kMaxChainLines = 100000;
 
+// Tables inside the cells of tables are searched for a phrase down to this
+// depth; a damaged table that holds itself does not recurse for ever.
+constexpr int kMaxTableDepth = 16;
+
+// Marks a place where a word may be broken; at a line end it stands for the
+// break and is no part of the word.
+constexpr ichar kSoftHyphen = 0x00AD;
+
 // The room test allows for the longest int, -2147483648 with its 11 characters, whatever the
 // value: with 10 places left even a 7 is refused. The formats used here, %d and %02d, cannot print
 // more than that, so text[16] holds the result.
@@ -199,24 +210,146 @@
 
 // BYLINE
 
-// The first phrase of the table found in the lines of the runway display
-// list's items of the entity; *target gets its target.
+// The target of the table's phrase in the text, borrowed from the table;
+// null for none. Matches that start with capitals are preferred.
+const ichar* lookupPhrase(const ichar* text, const KVNLookup* table) {
+    return kvnLookupFind(text, table, 1, nullptr, nullptr, nullptr);
+}
+
+// The blanks a line's text may begin or end with once its word breaks are
+// taken out.
+bool isLineBlank(ichar c) { return c == ' ' || c == KVN_GAP_SPACE; }
+
+// Whether the text ends inside a word broken with a plain hyphen. With a
+// blank before it the character is a dash between words.
+bool endsWithBreakHyphen(const std::basic_string<ichar>& text) {
+    const size_t n = text.size();
+    return n >= 2 && text[n - 1] == '-' && !isLineBlank(text[n - 2]);
+}
+
+// The paragraph's lines as one text, with one space for each line break. A
+// line that ends with a hyphen runs straight on into the next: a plain
+// hyphen stays or goes as `keepHyphens` says, a soft one always goes.
+// Answers the number of plain hyphens met at line breaks.
+int joinLines(const Line* para, bool keepHyphens, std::basic_string<ichar>* joined) {
+    joined->clear();
+    int hyphens = 0;
+    int32_t steps = 0;
+    for (const Line* l = para; l && steps < kMaxChainLines; l = l->next, steps++) {
+        KVNOwned<ichar, free> text(convertWordBreak(l->text));
+        if (!text) {
+            // Leaving the line out would put words side by side that do not follow each other on
+            // the page, so the paragraph is not joined at all.
+            joined->clear();
+            return 0;
+        }
+        const ichar* from = text.get();
+        const ichar* to = from + istrlen(from);
+        while (from < to && isLineBlank(*from)) from++;
+        while (to > from && isLineBlank(to[-1])) to--;
+        if (from == to) continue;
+        if (endsWithBreakHyphen(*joined)) {
+            hyphens++;
+            if (!keepHyphens) joined->pop_back();
+        } else if (!joined->empty() && joined->back() == kSoftHyphen) {
+            joined->pop_back();
+        } else if (!joined->empty()) {
+            joined->push_back(' ');
+        }
+        joined->append(from, size_t(to - from));
+    }
+    return hyphens;
+}
+
+// The target of a phrase that the line breaks of the paragraph cut apart;
+// null for none. A hyphen at a line end may belong to the name (Smith-Jones)
+// or only to the break (Johan-sen): the text is searched with the hyphens
+// first and without them second, all of them treated alike.
+const ichar* findBrokenPhrase(const Line* para, const KVNLookup* table) {
+    if (!para->next) return nullptr;  // a single line has no break
+    std::basic_string<ichar> text;
+    const int hyphens = joinLines(para, true, &text);
+    if (text.empty()) return nullptr;
+    const ichar* found = lookupPhrase(text.c_str(), table);
+    if (found || hyphens == 0) return found;
+    joinLines(para, false, &text);
+    return text.empty() ? nullptr : lookupPhrase(text.c_str(), table);
+}
+
+// One search for a phrase in the galleys of an entity. A phrase that stands
+// in one line ends the search. One broken over lines is weaker evidence: the
+// first of them is kept, for when no line holds a whole phrase.
+struct PhraseSearch {
+    const KVNLookup* table;
+    int32_t entity;
+    const ichar* whole;   // target of the phrase found in one line
+    const ichar* broken;  // target of the first phrase found over a line break
+};
+
+// The steps of the search, from the paragraph up to the display item. Each
+// answers true when a whole phrase was found and the search is over.
+bool searchParagraph(PhraseSearch* search, Line* para) {
+    if (wordChainFindLutPhrase(para, search->table, &search->whole)) return true;
+    if (!search->broken) search->broken = findBrokenPhrase(para, search->table);
+    return false;
+}
+
+bool searchGalley(PhraseSearch* search, const Galley* galley) {
+    if (galley->item.entity != search->entity) return false;
+    for (int32_t p = 0; p < galley->paraCount; p++)
+        if (galley->paras[p] && searchParagraph(search, galley->paras[p])) return true;
+    return false;
+}
+
+// The galley and those chained behind it, each tested for the entity by
+// itself. A joined list may chain galleys of several pages, so the bound is
+// the fixed one and not the galley count of the first one's page.
+bool searchGalleyChain(PhraseSearch* search, const Galley* head) {
+    int32_t steps = 0;
+    for (const Galley* g = head; g && steps < KVN_GALLEY_WALK_LIMIT; g = g->chainNext, steps++)
+        if (searchGalley(search, g)) return true;
+    return false;
+}
+
+bool searchItem(PhraseSearch* search, DItem* item, int depth);
+
+// The items of the table's cells, row by row. The next link of a cell's item
+// belongs to the lists of the page and would lead out of the cell, so only
+// the cell's own array is read.
+bool searchTable(PhraseSearch* search, const TableItem* table, int depth) {
+    if (depth >= kMaxTableDepth) return false;
+    for (const TableRow* row = table->firstRow; row; row = row->next)
+        for (const TableCell* cell = row->firstCell; cell; cell = cell->next)
+            for (int32_t i = 0; i < cell->itemCount; i++)
+                if (searchItem(search, cell->items[i], depth + 1)) return true;
+    return false;
+}
+
+// One item without those linked behind it; pictures and other kinds hold no
+// lines to search.
+bool searchItem(PhraseSearch* search, DItem* item, int depth) {
+    if (const Galley* galley = asGalley(item)) return searchGalleyChain(search, galley);
+    if (const TableItem* table = asTable(item)) return searchTable(search, table, depth);
+    return false;
+}
+
+// The first phrase of the table found in a line of the entity's galleys, in
+// the order of the runway display list with chained galleys and table cells
+// included; without one, the first phrase broken over lines. *target gets
+// its target, null when false is answered for a known entity.
 bool findPhraseInEntity(const Runway* runway, const char* entity, const KVNLookup* table,
                         const ichar** target) {
     // An entity name the runway does not know counts as no match, so bylineExpand goes on to its
     // next name.
     const int32_t id = kvnRunwayFindEntity(runway, entity);
     if (id < 0) return false;
-    for (int32_t i = 0; i < runway->displayCount; i++) {
-        for (DItem* item = runway->displayItems[i]; item; item = item->next) {
-            const Galley* galley = asGalley(item);
-            if (!galley || item->entity != id) continue;
-            for (int32_t p = 0; p < galley->paraCount; p++)
-                if (galley->paras[p] && wordChainFindLutPhrase(galley->paras[p], table, target))
-                    return true;
-        }
-    }
-    return false;
+    PhraseSearch search = {table, id, nullptr, nullptr};
+    bool whole = false;
+    for (int32_t i = 0; i < runway->displayCount && !whole; i++)
+        for (DItem* item = runway->displayItems[i]; item && !whole; item = item->next)
+            whole = searchItem(&search, item, 0);
+    *target = whole ? search.whole : search.broken;
+    return *target != nullptr;
 }
 
 int bylineMatch(const ichar* name, void*) { return nameIs(name, "BYLINE"); }
@@ -227,8 +360,9 @@
     const KVNLookup* table = kvnRunwayGetLut(runway, "Byline");
     if (!table) return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "BYLINE macro requires look up table");
     const ichar* target = nullptr;
-    // The order is a ranking: a phrase in a Byline item beats one in a Headline item, wherever
-    // they stand in the display list. Finding none writes nothing and succeeds.
+    // The order is a ranking: a phrase in a Byline galley beats one in a Headline galley, wherever
+    // they stand in the display list and even when only the first is broken over lines. Finding
+    // none writes nothing and succeeds.
     for (const char* entity : {"Byline", "Headline", "SubHead"}) {
         if (findPhraseInEntity(runway, entity, table, &target))
             return put(out, end, target, istrlen(target), "BYLINE macro");
@@ -295,12 +429,13 @@
     if (!table) return nullptr;
     int32_t steps = 0;
     for (Line* l = line; l && steps < kMaxChainLines; l = l->next, steps++) {
-        // Each line is searched by itself, and one whose text cannot be converted is skipped. The
-        // converted text is freed at the end of the pass, so what is handed out is the lookup's
-        // answer and not this text.
+        // Each line is searched by itself, and one whose text cannot be converted is skipped. A
+        // phrase broken over two lines has no line to answer with and is left to findBrokenPhrase.
+        // The converted text is freed at the end of the pass, so what is handed out is the
+        // lookup's answer and not this text.
         KVNOwned<ichar, free> text(convertWordBreak(l->text));
         if (!text) continue;
-        const ichar* found = kvnLookupFind(text.get(), table, 1, nullptr, nullptr, nullptr);
+        const ichar* found = lookupPhrase(text.get(), table);
         if (!found) continue;
         if (target) *target = found;
         return l;
